In the `registry` class, the members that share or close a key and the members that read, write and delete values are cluttered with platform detail. The null check around the share count is repeated, values are passed through hand-written byte casts, and `queryStringValue` mixes buffer growth with deciding what counts as text. This makes the rules on closing keys and reading whole values hard to check or reuse. Please rework these members so that each rule is stated in one place. Callers must notice nothing: results, defaults, stored bytes and the platform calls made stay as they are.

The members in question do two jobs at once. They carry out what the class promises, such as sharing a key or returning a text, and they also spell out how the registry calls want their arguments. The result is correct as far as I can tell from the code, but the rules that matter are spread over several bodies. I want each rule written once, with the members reduced to what they mean.

The first rule is about who closes a key. The copy constructor tests `keyHandle_` against null and then calls `SharedKeys::instance().share`. The assignment operator does the same with `other.keyHandle_`. `close()` has the reverse half: it returns early for a null key, asks `leave` whether this was the last holder, and calls `RegCloseKey` only then. So the statement that a null key has no holders is written three times, and the two halves of the count sit far apart.

The second rule is about values. `queryDWORDValue`, `queryStringValue`, `setDWORDValue` and `setStringValue` each pass `keyHandle_`, `name.c_str()`, a reserved argument and a `reinterpret_cast` to a byte pointer. `deleteValue` passes the same key and name. None of those arguments says anything about numbers or texts, yet they take up most of each body.

`queryStringValue` is the heaviest case. It reads into a 256-byte array, copies the bytes into a string on success, and otherwise loops while the answer is `ERROR_MORE_DATA`. Only after that does it reach its real subject, which is whether the type is `REG_SZ` or `REG_EXPAND_SZ` and where the text ends. The read loop would serve a value of any type, but as it stands nothing else can use it.

I put two small functions, `hold` and `letGo`, next to the `SharedKeys` alias. `hold` counts one more holder unless the key is null. `letGo` gives up one holder and closes the key when `leave` returns true, and it also ignores null. With both halves side by side, a reader can check the pairing at a glance.

An owning handle type would be the more ambitious answer, because copying and destroying it would then do the counting by itself. It would have to replace the `HKEY` member of an exported class, though, and that changes the public header and the class layout. File-local functions give most of the clarity without touching anything a client compiles against.

The order inside `operator=` has to survive. It shares the other object's key before it calls `close()`, because both objects may already hold the same key. If the target let go first, the count could reach the last holder while the source still needs the key. I therefore keep `hold(other.keyHandle_)` ahead of `close()`, together with the comment that explains it. Self-assignment still returns before either call.

For values I add a local class, `KeyValue`, built from a key and a name. It has `read`, `readWhole`, `write` and `remove`. Data goes in and out as `void*`, so the cast to a byte pointer is written once for reading and once for writing, as a `static_cast`. The class keeps a reference to the name and not a copy, which is safe because every member uses it as a temporary within one expression while its own `name` argument is alive. It also avoids an extra string copy on each access.

I considered free functions taking the key and the name each time. That would remove the casts but keep the repeated pair of arguments, and the loop would have to pass the pair on to the single read. A small object that holds both is shorter at each use. I do not want templates for typed values either, because a number and a text differ in more than their type: one has a fixed size, while the other needs a growing buffer and an end.

`readWhole` takes over the loop unchanged in substance. It has to stay a loop and not become a size query followed by a read, because a value may grow between two calls, and because a short value should cost a single read. The comment that explains this moves along with the code. It now speaks of values instead of texts, since the function does not look at the type.

A short example shows that results hold. Suppose a `REG_SZ` value contains `AB` with its NUL, so 3 bytes. Today the first read succeeds with `size` 3, `text` receives 3 bytes, and the resize to the first NUL leaves `AB`. Under the new lines `readWhole` makes the same single read and fills the string with the same 3 bytes, and `queryStringValue` trims it to `AB`. An empty text stored as one NUL gives an empty string both ways, not the default.

Now take a text of 300 characters, stored as 301 bytes. The first read offers 256 bytes and gets `ERROR_MORE_DATA` with `size` 301. The string grows to 301 bytes, the second read fills it, and trimming leaves 300 characters. That is two reads before and two reads after. If the value shrinks in between, the string is still cut to the size that the second read reports, because the `std::min` goes along with the loop.

Failure paths need the same care. A missing value makes the first read fail with something other than `ERROR_MORE_DATA`, so the loop is skipped and the default comes back. A value of another type is still read whole and then rejected by the type check, which stays in `queryStringValue`. `queryDWORDValue` keeps its 4-byte buffer and its success test, so a longer value still gives the default. On the writing side, `setStringValue` still passes `value.size() + 1` bytes, with the conversion to `DWORD` now inside `write`, and `setDWORDValue` still stores 4 bytes as `REG_DWORD`.

The existing tests already cover much of this: they compare the key handles of an assigned object and its source, expect defaults for unreadable numbers, and read replaced texts. Since nothing should change for a caller, they should pass untouched. What a test should pin down beyond results is the calls themselves: one query for a text that fits in 256 bytes, a further query for each `ERROR_MORE_DATA`, and exactly one `RegCloseKey` after the last of several copies lets go. I still have to check whether the scripted calls already assert those counts.

@@ -18,6 +18,63 @@
 
 const REGSAM view64 = 0x0100; // KEY_WOW64_64KEY
 
+// One more object holds the key; a null key has no holders.
+void hold(HKEY key)
+{
+    if (key != nullptr)
+        SharedKeys::instance().share(key);
+}
+
+// One object lets go of the key; the last one closes it.
+void letGo(HKEY key)
+{
+    if (key != nullptr && SharedKeys::instance().leave(key))
+        calls::RegCloseKey(key);
+}
+
+// One value of an open key, as bytes and a type: what the bytes mean is the caller's
+// matter. Used within one expression, since it refers to the caller's name.
+class KeyValue {
+public:
+    KeyValue(HKEY key, const std::string& name) : key_(key), name_(name) {}
+
+    // One read into the size bytes at data; size and type become what the call answers.
+    LONG read(void* data, DWORD& size, DWORD& type) const
+    {
+        return calls::RegQueryValueExA(key_, name_.c_str(), nullptr, &type, static_cast<LPBYTE>(data), &size);
+    }
+
+    // One read with room for a short value; a longer value, or one that grew since, answers
+    // ERROR_MORE_DATA with the size it needs and is read again with that room. So the bytes
+    // are always one value that was written, whoever changes it meanwhile, and a short one
+    // costs one read.
+    LONG readWhole(std::string& bytes, DWORD& type) const
+    {
+        char shortValue[256];
+        DWORD size = sizeof shortValue;
+        LONG result = read(shortValue, size, type);
+        if (result == ERROR_SUCCESS)
+            bytes.assign(shortValue, size);
+        while (result == ERROR_MORE_DATA) {
+            bytes.resize(size);
+            result = read(&bytes[0], size, type);
+            bytes.resize(std::min<std::size_t>(size, bytes.size()));
+        }
+        return result;
+    }
+
+    void write(DWORD type, const void* data, std::size_t size) const
+    {
+        calls::RegSetValueExA(key_, name_.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    void remove() const { calls::RegDeleteValueA(key_, name_.c_str()); }
+
+private:
+    HKEY key_;
+    const std::string& name_;
+};
+
 } // namespace
 
 registry::registry() : rootKey_(nullptr), keyHandle_(nullptr) {}
@@ -29,16 +86,14 @@
 registry::registry(const registry& other)
     : rootKey_(other.rootKey_), keyHandle_(other.keyHandle_), baseName_(other.baseName_), keyName_(other.keyName_)
 {
-    if (keyHandle_ != nullptr)
-        SharedKeys::instance().share(keyHandle_);
+    hold(keyHandle_);
 }
 
 registry& registry::operator=(const registry& other)
 {
     if (this == &other)
         return *this;
-    if (other.keyHandle_ != nullptr)
-        SharedKeys::instance().share(other.keyHandle_); // first, in case both hold the same key
+    hold(other.keyHandle_); // first, in case both hold the same key
     close();
     rootKey_ = other.rootKey_;
     keyHandle_ = other.keyHandle_;
@@ -69,10 +124,7 @@
 
 void registry::close()
 {
-    if (keyHandle_ == nullptr)
-        return;
-    if (SharedKeys::instance().leave(keyHandle_))
-        calls::RegCloseKey(keyHandle_);
+    letGo(keyHandle_);
     keyHandle_ = nullptr;
 }
 
@@ -91,31 +143,15 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
-    const LONG result =
-        calls::RegQueryValueExA(keyHandle_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    const LONG result = KeyValue(keyHandle_, name).read(&value, size, type);
     return result == ERROR_SUCCESS ? value : defaultValue;
 }
 
-// One read with room for a short text; a longer text, or one that grew since, answers
-// ERROR_MORE_DATA with the size it needs and is read again with that room. So a text is
-// always one value that was written, whoever changes it meanwhile, and a short one costs
-// one read.
 std::string registry::queryStringValue(const std::string& name, const std::string& defaultValue) const
 {
-    char shortText[256];
     DWORD type = 0;
-    DWORD size = sizeof shortText;
-    LONG result =
-        calls::RegQueryValueExA(keyHandle_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(shortText), &size);
     std::string text;
-    if (result == ERROR_SUCCESS)
-        text.assign(shortText, size);
-    while (result == ERROR_MORE_DATA) {
-        text.resize(size);
-        result = calls::RegQueryValueExA(keyHandle_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&text[0]),
-                                         &size);
-        text.resize(std::min<std::size_t>(size, text.size()));
-    }
+    const LONG result = KeyValue(keyHandle_, name).readWhole(text, type);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return defaultValue;                             // missing, or no text
     text.resize(std::min(text.find('\0'), text.size())); // up to its NUL, stored or not; an empty value is not missing
@@ -125,17 +161,15 @@
 void registry::setDWORDValue(const std::string& name, unsigned long value) const
 {
     const DWORD stored = static_cast<DWORD>(value);
-    calls::RegSetValueExA(keyHandle_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
-                          sizeof stored);
+    KeyValue(keyHandle_, name).write(REG_DWORD, &stored, sizeof stored);
 }
 
 void registry::setStringValue(const std::string& name, const std::string& value) const
 {
-    calls::RegSetValueExA(keyHandle_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+    KeyValue(keyHandle_, name).write(REG_SZ, value.c_str(), value.size() + 1); // with its NUL
 }
 
-void registry::deleteValue(const std::string& name) const { calls::RegDeleteValueA(keyHandle_, name.c_str()); }
+void registry::deleteValue(const std::string& name) const { KeyValue(keyHandle_, name).remove(); }
 
 } // namespace win32
 } // namespace ovo
